The page layout tests describe an invoice only by its number of rows and rate sums, so every row and sum they lay out is one line high. The layout also promises room for rows, rate sums and words that wrap, and for a first table pushed down by long party names, yet no layout test checks that promise. A wrapped row counted as one line could run off the page unnoticed. Please cover such invoices, and check the heights and the place of the words for one-line invoices too. The program itself must stay unchanged.

The layout tests call LayOutFakturaPages(n, v) with two counts. FakturaPages.h documents this overload as the case of one-line rows and sums under the classic header. The other overload takes a FakturaPrintedSizes, which holds a line count for each row and each rate sum, the number of lines of the words, and the top of the first table. None of the layout tests fills in such a structure, so the part of the layout that deals with differing heights goes unchecked there.

The gap matters because counts and heights coincide while everything is one line high. Suppose the layout advanced by 15 points per row regardless of rowLines. Every expectation of the form 195 + 15 * n would still hold, and the fault would show only on an invoice with a long goods name. That is the kind of invoice where a row could end up below the printed rectangle.

A second, smaller gap concerns fields of FakturaPage that the tests do not compare directly. The loop over pages checks firstLine, endLine, firstSum and endSum, but it does not compare rowsHeight or sumsHeight with those ranges. The totals branch uses TableBottom() + 60 as the place of the words when it works out the lowest thing on the page, without asking whether wordsBaseline says the same. I want both tied down for the simple case before I rely on them for the wrapped one.

For one-line invoices the extra expectations are plain arithmetic. Each page's rowsHeight is 15 times its number of rows, and sumsHeight is 15 times its number of sums. On the page with the totals, wordsBaseline is TableBottom() + 60. In the classic single page this becomes 255 + 15 * n, because TableBottom() is 195 + 15 * n there. For 20 rows and 5 sums, TableBottom() is 495, the first sum stands at 540 and the words stand at 555. Today only the first two of these numbers are compared with the layout.

For wrapped texts I add a separate test and do not stretch the existing one. The existing loop decides whether an invoice fits on a single page from n and v alone, and its bounds are written for one-line parts. Generalising it would make its limits harder to read and could weaken checks that are exact today. A separate test can state only what holds for mixed heights and leave the old expectations as they are.

The new cases give rows 1, 2 and 3 lines in turn and rate sums 1 and 2 lines in turn. They combine these with words of one or four lines and a first table at 170 or 230. The mixture is deliberate: with equal heights, a layout that used the height of the wrong row would still give the right total. The row counts run from 1 to 200, so the cases include short invoices and ones that need several pages, and combinations with more rate sums than rows are left out.

Take 8 rows, 5 rate sums and one line of words under the classic header. The rows take 1 + 2 + 3 + 1 + 2 + 3 + 1 + 2 = 15 lines, so they are 225 points high, and TableBottom() is 170 + 25 + 225 = 420. Passing only the counts gives 120 points and 315, which is all the present tests can ask for. The new test also puts the words at 480, or at 525 when they take four lines. If all of this stands on one page, the bottom limit is 700; otherwise it is kContentBottom, which is 680.

To work out the expected height I add a small helper, Height, which adds up the lines of a range of parts and multiplies by kLinePitch. It uses std::accumulate, so the file needs the numeric header. The helper reads the sizes that the test itself made, so the expected value does not come from the layout under test. It indexes into those vectors, so the ranges have to be sound first. That is why the checks on firstLine, endLine, firstSum and endSum in the new test are assertions that stop it, including the upper bounds n and v.

At most 12 rate sums occur in the wrapped cases, which is 18 lines or 270 points. A following page has its table at 40, so there is ample room for the header, a last row of three lines, the sums and the signatures. The header promises that the totals, sums, words and signatures stand together unless there are more sums than a page holds. The test can therefore expect totals and signatures on the last page and on no other. The existing layout test already takes its sum counts up to 1000, so I do not repeat the carrying over of sums here.

I do not pin the exact signature position for wrapped parts. The header says only that the signatures stand under the last rate sum and the words, so the test asks that SignatureBaseline() lies below both and that the captions, 15 points lower, stay within the limit. I also leave out a formula for when a wrapped invoice needs a second page. It probably follows the one-line rule with heights in place of counts, but the documented promises do not spell out the spacing under words of several lines.

I considered printing an invoice with long goods names to a PDF instead. That would also test font metrics and the breaking of words, and the number of lines would depend on the measured width. Giving the line counts directly keeps the arithmetic exact and lets a failure point to the layout. A printed check of wrapping may still be worthwhile, but it answers a different question.

Two comments need to change with this. The opening comment should say that rows and sums of several lines are checked on the layout, so that nobody takes the printed checks to cover them. The comment over the existing exhaustive test should say that it deals with one-line rows and sums. Only the tests change, and the new expectations rest on what FakturaPages.h documents and on the positions the tests already use.

@@ -1,6 +1,7 @@
 // An invoice is never cut: rows go on on the next pages under a repeated title and column
 // header, the totals, rate sums and signatures follow the last row, and every page of several
-// says which one it is. Checked on the layout of pages and on the printed PDF.
+// says which one it is. Checked on the layout of pages and on the printed PDF; rows and rate
+// sums of several lines are checked on the layout.
 #include "print/FakturaPages.h"
 #include "PageCheck.h"
 #include "PdfPages.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,14 @@
     return std::string(s.data, size_t(s.length));
 }
 
-// Everything the layout promises, for lines and rate sums from none to the tables' limits.
+// The height in points of the parts first .. end - 1, given the lines of each part.
+float Height(const std::vector<int>& lines, int first, int end) {
+    return FakturaPage::kLinePitch *
+           float(std::accumulate(lines.begin() + first, lines.begin() + end, 0));
+}
+
+// Everything the layout promises for one-line rows and rate sums, from none to the tables'
+// limits.
 TEST(FakturaPagesLayout, EveryRowAndSumIsPlacedOnceInOrderAndNothingFallsOffAPage) {
     std::vector<std::pair<int, int>> sizes;
     for (int n : {0, 1, 2, 10, 23, 24, 25, 26, 27, 31, 32, 33, 34, 40, 72, 73, 74, 100, 999, 1000})
@@ -44,6 +53,8 @@
             EXPECT_EQ(p.firstSum, sum);
             EXPECT_GE(p.endSum, p.firstSum);
             sum = p.endSum;
+            EXPECT_EQ(p.rowsHeight, 15 * (p.endLine - p.firstLine));
+            EXPECT_EQ(p.sumsHeight, 15 * (p.endSum - p.firstSum));
             // The lowest thing on the page: the last row, the words, the last sum or the
             // captions under the signature lines.
             float lowest = p.TableBottom() - 5;
@@ -55,6 +66,7 @@
                     EXPECT_GT(p.endLine, p.firstLine);
                 }
                 EXPECT_EQ(p.firstSumBaseline, p.TableBottom() + 45);
+                EXPECT_EQ(p.wordsBaseline, p.TableBottom() + 60);
                 lowest = std::max(lowest, p.TableBottom() + 60);
                 // "w tym:" never stands without a rate sum under it.
                 if (v > 0) {
@@ -101,7 +113,71 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].TableBottom(), 195 + 15 * n);
         EXPECT_EQ(pages[0].firstSumBaseline, 240 + 15 * n);
+        EXPECT_EQ(pages[0].wordsBaseline, 255 + 15 * n);
         EXPECT_EQ(pages[0].SignatureBaseline(), 310 + 15 * (n + v));
+    }
+}
+
+// Texts that wrap make a row, a rate sum or the words several lines high, and long names of
+// the parties push the first table down: each takes that room, and nothing falls off a page.
+TEST(FakturaPagesLayout, WrappedTextsTakeTheRoomOfTheirLinesAndNothingFallsOffAPage) {
+    struct Case {
+        int n, v, words;
+        float top;
+    };
+    std::vector<Case> cases;
+    for (int n : {1, 8, 24, 60, 200})
+        for (int v : {0, 1, 5, 12})
+            for (int words : {1, 4})
+                for (float top : {FakturaPage::kFirstTableTop, 230.0f})
+                    if (v <= n)
+                        cases.push_back({n, v, words, top});
+    for (const auto& [n, v, words, top] : cases) {
+        SCOPED_TRACE("rows " + std::to_string(n) + ", sums " + std::to_string(v) + ", words " +
+                     std::to_string(words) + ", top " + std::to_string(top));
+        // Rows of 1, 2 and 3 lines in turn, rate sums of 1 and 2.
+        FakturaPrintedSizes sizes;
+        for (int i = 0; i < n; ++i)
+            sizes.rowLines.push_back(1 + i % 3);
+        for (int j = 0; j < v; ++j)
+            sizes.sumLines.push_back(1 + j % 2);
+        sizes.wordsLines = words;
+        sizes.firstTableTop = top;
+        const std::vector<FakturaPage> pages = LayOutFakturaPages(sizes);
+        ASSERT_FALSE(pages.empty());
+        const float bottom = pages.size() == 1 ? 700 : FakturaPage::kContentBottom;
+
+        int line = 0, sum = 0;
+        for (size_t k = 0; k < pages.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            const FakturaPage& p = pages[k];
+            EXPECT_EQ(p.tableTop, k == 0 ? top : FakturaPage::kNextTableTop);
+            ASSERT_EQ(p.firstLine, line);
+            ASSERT_GE(p.endLine, p.firstLine);
+            ASSERT_LE(p.endLine, n);
+            line = p.endLine;
+            ASSERT_EQ(p.firstSum, sum);
+            ASSERT_GE(p.endSum, p.firstSum);
+            ASSERT_LE(p.endSum, v);
+            sum = p.endSum;
+            EXPECT_EQ(p.rowsHeight, Height(sizes.rowLines, p.firstLine, p.endLine));
+            EXPECT_EQ(p.sumsHeight, Height(sizes.sumLines, p.firstSum, p.endSum));
+            EXPECT_LE(p.TableBottom() - 5, bottom);
+            // So few rate sums always stand together with the totals and the signatures.
+            const bool last = k + 1 == pages.size();
+            EXPECT_EQ(p.totals, last);
+            EXPECT_EQ(p.signatures, last);
+            if (last) {
+                EXPECT_EQ(p.wordsBaseline, p.TableBottom() + 60 + 15 * float(words - 1));
+                EXPECT_GT(p.SignatureBaseline(), p.wordsBaseline);
+                if (v > 0) {
+                    EXPECT_GT(p.SignatureBaseline(), p.firstSumBaseline + p.sumsHeight - 15);
+                }
+                EXPECT_LE(p.SignatureBaseline() + 15, bottom);
+            }
+        }
+        EXPECT_EQ(line, n);
+        EXPECT_EQ(sum, v);
     }
 }
 
